The layout format tests prove only part of the format. The round trips start from a parsed sample, so a value that the sample lacks, such as a disabled picture or a position, scale or opacity track, is not shown to survive writing and reading. `LayoutReader::parseWithError`, which the format checker relies on, is not tested at all. Please cover every field, node type and track property in a round trip, in memory and through a file. Also check integers at their limits, and check that `parseWithError` agrees with `parse` on both good and malformed input.

The round trip test has a structural weakness. It parses the sample, writes the result, parses that again and compares the two. The data that reaches the writer has therefore already been through the reader. If the reader ignored a key, the value would be missing from both sides of the comparison and the test would still pass. Only a separate field check on the sample could notice it.

The second limit is the sample itself. Its tracks cover a rotation and a boolean visibility, so position, scale and opacity tracks never reach the writer. A disabled picture is missing as well. `LayoutData.h` describes all of these, and the comment on `LayoutWriter` promises JSON that the reader turns back into the same data. That promise is what I want to pin down for the whole data model.

The simplest idea is to extend `kLayout` with the missing entries. I decide against it for two reasons. Its numbers are tied to the first test, so each new entry would bring more index and count changes there. It would also keep the order of parse first and compare later, which is the actual cause of the blind spot.

Instead I build a layout in code with a function called `fullLayout`. Its values come straight from C++ assignments, so the expected side of the comparison owes nothing to the reader. Between them, its nodes use the five values of `LayoutNodeType`, and its five tracks use the five values of `LayoutProperty`. Each field of the structs gets a value other than its default somewhere, for example 32.5 for `fontSize`, 24 for `frameRate` and `false` for `tween`.

The most interesting value is the anchor of the sprite called `corner`. A fresh `LayoutNodeData` has the anchor (0, 0), but a sprite whose file gives no anchor reads as (0.5, 0.5). If the writer left out the anchor because it equals the struct's default, `corner` would come back with (0.5, 0.5) and the comparison would fail. With an anchor that differs from both defaults, the same mistake would go unnoticed.

The image called `icon` covers a similar distinction. Its size is set to (0, 0), which is not the same as an empty optional. An empty optional tells the builder to keep the content size that the node was created with, so a writer that treated zero as absent would change the meaning of the layout. The equality operator on `std::optional` tells the two apart, so comparing the whole structure is enough.

Some values need care so that the data stays legal. Visibility never tweens, so its keyframes must carry `tween` as `false`, or the comparison would fail for a reason that has nothing to do with the writer. Rotation, opacity and visibility use only x of the keyframe's value, so y stays 0 for them. Frames in a track must strictly increase, and each track must name a node that exists in the tree.

Strings deserve one hard case. The text of `label` holds quotes, a backslash, a line break and a two-byte UTF-8 character. In JSON the first three have to be escaped. I write the last one as the bytes `\xC3\xA9`, so the test does not depend on the encoding in which the source is compiled.

For the comparison in memory I use a small helper, `expectReadsBack`, built on `parseWithError`. If the written JSON were refused, the failure would print the reason together with the JSON, which is more useful than an empty optional. I run it on the full layout, on the same layout with its timeline reset, and on a default `LayoutData`. The second case shows that an absent timeline stays absent, and the third shows that a document of nothing but defaults can be read back.

The present test also goes through a file, and I want the full layout to take that path too, because the line break and the non-ASCII bytes could be altered on the way to disk. Writing, reading the stream and parsing are the same steps for both layouts, so they move into a lambda that takes the layout and a file name. The sample still goes to `out.csb` with the same checks, and the built layout goes to `full.csb`. Separate names keep the test from depending on how an existing file is overwritten.

`parseWithError` is documented as the same parse with the reason instead of a log line. The table of malformed documents is the natural place to check that, since each entry already carries the fragment to expect. After the existing checks I clear the capture, call `parseWithError` on the same text, look for the same fragment in the returned string and require the log to stay empty. I do not look for the source name there, because that function takes no source.

Take the entry with the tag 2147483648 as an example. At present `parse` gives nothing and logs one line that holds both `res/Bad.csb` and `root.tag: outside the range`, and the loop moves on. With the new checks, the same text goes to `parseWithError` as well. It must also give nothing, `error` must hold `root.tag: outside the range`, and the cleared capture must still have no lines. On the good side, the first test ends by parsing `kLayout` through `parseWithError` and comparing the result with what `parse` returned.

The malformed table says what lies outside the integer range, so I also want a document exactly on the inside. A tag of 2147483647 and a `zOrder` of -2147483648 must be read unchanged, and so must an opacity of 0. An off-by-one in a range check would refuse one of the first two while the failure cases kept passing. The same document gives its sprite an anchor of [0, 0], which must win over the type's default, and it has no timeline, so that optional must be empty.

The field checks on the sample also gain the text and font of the label and the picture of the image, since the first test checks neither node beyond its type and the font size. The comment at the top has to change too, because it presents the log capture as the way to get a reason and describes the round trip as one over parsed data. Whether the reader and writer meet all of this rests on their documented contract, so running the suite is the step that confirms it.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON layout format in both directions: text is parsed into a tree of node data with
- * an optional timeline, and parsed data is written out and parsed again to compare equal. A failed
- * parse gives back only an empty result, so the tests take the reason from a log capture that must
- * be in place before the call. Most failure cases are small documents with a single mistake, while
- * the sample kLayout serves both the field checks and the round trip, so a change to its numbers
- * has to be matched in the first test.
+ * an optional timeline, and data is written out and parsed again to compare equal. A failed parse
+ * gives back only an empty result, so the tests take its reason from a log capture that must be in
+ * place before the call; parseWithError hands the reason back instead. Most failure cases are small
+ * documents with a single mistake. The sample kLayout serves both the field checks and a round
+ * trip, so a change to its numbers has to be matched in the first test, while fullLayout builds its
+ * data in code and reaches the fields and tracks that the sample leaves out.
  */
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,83 @@
                 { "node": "go", "property": "visible", "keyframes": [ { "frame": 5, "value": true } ] } ] }
 })";
 
+// A layout built in code, so its values reach the writer without passing through the reader first.
+// Between them the nodes and tracks give every field a value other than its default and use each
+// node type and each track property.
+LayoutData fullLayout() {
+    LayoutData layout;
+    LayoutNodeData& root = layout.root;
+    root.name = "root";
+    root.tag = std::numeric_limits<int>::max();
+    root.zOrder = std::numeric_limits<int>::min();
+    root.percentSize = Size(1, 0.5f);
+
+    // The anchor stays at the (0, 0) of a fresh node. A sprite whose file gives no anchor reads as
+    // (0.5, 0.5), so the writer may not leave this one out.
+    LayoutNodeData corner;
+    corner.type = LayoutNodeType::Sprite;
+    corner.name = "corner";
+    corner.position = Vec2(-12.5f, 0.1f);
+    corner.scaleX = 1.5f;
+    corner.scaleY = 2.f;
+    corner.rotation = -45.f;
+    corner.opacity = 0;
+    corner.picture = "corner.png";
+
+    LayoutNodeData go;
+    go.type = LayoutNodeType::Button;
+    go.name = "go";
+    go.anchor = Vec2(1, 0.25f);
+    go.size = Size(40, 20);
+    go.visible = false;
+    go.picture = "n.png";
+    go.pressedPicture = "p.png";
+    go.disabledPicture = "d.png";
+
+    // Quotes, a backslash and a line break need escapes in JSON; the last character is two bytes
+    // of UTF-8.
+    LayoutNodeData label;
+    label.type = LayoutNodeType::Text;
+    label.name = "label";
+    label.percentPosition = Vec2(0.5f, 1);
+    label.text = "say \"hi\" \\ twice\ncaf\xC3\xA9";
+    label.font = "fonts/a.ttf";
+    label.fontSize = 32.5f;
+
+    // A size of zero is still a size and must not come back as unset.
+    LayoutNodeData icon;
+    icon.type = LayoutNodeType::Image;
+    icon.name = "icon";
+    icon.size = Size(0, 0);
+    icon.picture = "icon.png";
+    LayoutNodeData panel;
+    panel.name = "panel";
+    panel.children.push_back(icon);
+    root.children = {corner, go, label, panel};
+
+    LayoutTimeline& timeline = layout.timeline.emplace();
+    timeline.frameRate = 24.f;
+    timeline.animations = {{"in", 0, 12}, {"out", 13, 24}};
+    // Only position and scale use y, and visibility never tweens.
+    timeline.tracks = {
+        {"corner", LayoutProperty::Position, {{0, Vec2(-12.5f, 0.1f), true}, {12, Vec2(40, 60), false}}},
+        {"corner", LayoutProperty::Scale, {{0, Vec2(1.5f, 2), true}, {24, Vec2(1, 0.5f), true}}},
+        {"icon", LayoutProperty::Rotation, {{6, Vec2(-90, 0), true}}},
+        {"label", LayoutProperty::Opacity, {{0, Vec2(255, 0), true}, {24, Vec2(0, 0), true}}},
+        {"go", LayoutProperty::Visible, {{0, Vec2(0, 0), false}, {13, Vec2(1, 0), false}}},
+    };
+    return layout;
+}
+
+// Uses parseWithError so that a refusal shows its reason next to the JSON that caused it.
+void expectReadsBack(const LayoutData& layout) {
+    const std::string json = LayoutWriter::toJson(layout);
+    std::string error;
+    auto again = LayoutReader::parseWithError(json, &error);
+    ASSERT_TRUE(again) << error << "\n" << json;
+    EXPECT_EQ(*again, layout) << json;
+}
+
 } // namespace
 
 // A property left out of the file must come back as its default, and the default anchor depends on
@@ -102,7 +183,10 @@
     // Children keep the order of the file, which is why the tests may index them.
     EXPECT_EQ(frame.children[0].type, LayoutNodeType::Text);
     EXPECT_EQ(frame.children[0].fontSize, 30.f);
+    EXPECT_EQ(frame.children[0].text, "hi");
+    EXPECT_EQ(frame.children[0].font, "fonts/a.ttf");
     EXPECT_EQ(frame.children[1].type, LayoutNodeType::Image);
+    EXPECT_EQ(frame.children[1].picture, "k.png");
 
     ASSERT_TRUE(layout->timeline);
     const LayoutTimeline& timeline = *layout->timeline;
@@ -120,11 +204,31 @@
     EXPECT_FALSE(timeline.tracks[1].keyframes[0].tween);
     // A boolean keyframe goes through the same numeric value, with true stored as 1.
     EXPECT_EQ(timeline.tracks[1].keyframes[0].value.x, 1.f);
+
+    std::string error;
+    auto same = LayoutReader::parseWithError(kLayout, &error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(*same, *layout);
+}
+
+// The counterpart of the range cases below: the largest and the smallest int are still read, and
+// an anchor given as (0, 0) wins over the sprite's default.
+TEST(LayoutFormat, ValuesAtTheirLimitsAreRead) {
+    auto layout = LayoutReader::parse(
+        R"({"format": "tovanu-layout", "version": 1, "root": {"type": "sprite", "picture": "a.png", )"
+        R"("tag": 2147483647, "zOrder": -2147483648, "opacity": 0, "anchor": [0, 0]}})",
+        "limits.csb");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->root.tag, std::numeric_limits<int>::max());
+    EXPECT_EQ(layout->root.zOrder, std::numeric_limits<int>::min());
+    EXPECT_EQ(layout->root.opacity, 0);
+    EXPECT_EQ(layout->root.anchor, Vec2(0, 0));
+    EXPECT_FALSE(layout->timeline);
 }
 
 // Each text must be refused with exactly one error line that names the file and holds the expected
 // fragment. For most cases that fragment is the path to the faulty value, such as
-// root.children[1].children[0].
+// root.children[1].children[0]. parseWithError must refuse it for the same reason and log nothing.
 TEST(LayoutFormat, MalformedFilesGiveNothingAndSayWhere) {
     struct Case {
         const char* what;
@@ -233,6 +337,12 @@
         // that path.
         EXPECT_NE(log.lines()[0].message.find("res/Bad.csb"), std::string::npos) << log.lines()[0].message;
         EXPECT_NE(log.lines()[0].message.find(c.reason), std::string::npos) << log.lines()[0].message;
+
+        log.clear();
+        std::string error;
+        EXPECT_FALSE(LayoutReader::parseWithError(c.text, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -270,14 +380,36 @@
     EXPECT_EQ(*again, *layout);
 
     testing_support::TempDir dir;
-    ASSERT_TRUE(LayoutWriter::writeFile(*layout, dir.file("out.csb")));
-    std::ifstream in(dir.file("out.csb"));
-    std::stringstream text;
-    // parse takes the text of a layout and not a path, so the file is read whole first.
-    text << in.rdbuf();
-    auto fromFile = LayoutReader::parse(text.str(), "out.csb");
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(*fromFile, *layout);
+    auto expectFileReadsBack = [&dir](const LayoutData& written, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LayoutWriter::writeFile(written, dir.file(name)));
+        std::ifstream in(dir.file(name));
+        std::stringstream text;
+        // parse takes the text of a layout and not a path, so the file is read whole first.
+        text << in.rdbuf();
+        auto fromFile = LayoutReader::parse(text.str(), name);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(*fromFile, written);
+    };
+    expectFileReadsBack(*layout, "out.csb");
+    expectFileReadsBack(fullLayout(), "full.csb");
+}
+
+// Starts from data that the reader did not make, so a value that the reader ignores is missed here
+// and cannot drop out of both sides of the comparison.
+TEST(LayoutFormat, LayoutsBuiltInCodeReadBackTheSame) {
+    LayoutData layout = fullLayout();
+    {
+        SCOPED_TRACE("every field");
+        expectReadsBack(layout);
+    }
+    {
+        SCOPED_TRACE("no timeline");
+        layout.timeline.reset();
+        expectReadsBack(layout);
+    }
+    SCOPED_TRACE("defaults only");
+    expectReadsBack(LayoutData());
 }
 
 // The writer does not create the folder; it returns false and leaves a log line with the path.
